The publishing benchmark sums up a whole run in a single delay line with p50, p99 and max. On a long run, that line cannot show whether the delay crept up steadily or whether one short stall produced the worst values, nor when the stall happened.

Please add an `--interval S` option, with S in whole seconds, that also prints the number of reports read back and their p50, p99 and max delay for each S seconds of the run in which reports arrived. A value below 1 should get the usage message. Without the option, the output should stay as it is.

The `messageReceived` handler takes the wall-clock time once per payload, subtracts each report's stamp from it, and pushes the difference into `delaysMs`. Only the difference is kept. The stamp itself, which says when in the run the report arrived, is used in that one expression and then dropped. At the end `delaysMs` is sorted in place, so even the order in which the delays were collected is gone before anything is printed.

The result is one line with p50, p99 and max for the whole run. That suits a short, steady run, but it merges two quite different behaviours in a long one. A delay that climbs slowly from start to finish and a delay that is flat except for one bad stretch can give similar figures. Whoever reads them then has to guess which case it was, or repeat the benchmark with different counts to find out.

Take 1000 reports read back, of which 995 have a delay of 60 ms and five, all from one short stall, have 900 ms. The present lambda picks index floor(q × (size − 1)). The p50 is therefore element 499 and the p99 is element 989 of the sorted delays, and both are 60 ms. Only the max shows 900 ms. The line looks healthy with one outlier, and nothing says that five reports were slow or that they were slow together.

Now suppose the same run lasts 25 seconds, with 200 reports in each five seconds, and is started with `--interval 5`. If the stall falls in the third interval, the row that begins at 10 s holds 195 delays of 60 ms and five of 900 ms. Its p99 is element floor(0.99 × 199), which is 197, and that is 900 ms. The other four rows show 60 ms for all three figures. The stall is now visible, and so is its place in the run.

To get there I need the arrival time next to the delay. I keep `delaysMs` exactly as it is, because the handler compares its size with `count` to decide when to quit and the totals are computed from it. Beside it goes a second vector of small records, each holding an arrival time and a delay, which is filled only when the option is given. Turning `delaysMs` itself into a vector of records would save that second container, but then every place that reads it would have to change for the sake of an optional table. The cost of my choice is one extra record per report, and a run without the option does not pay it.

The intervals are cut by arrival time, not by the time of reading back. `ReportPublisher` collects reports into batches of up to 100 ms and keeps messages queued until the broker acknowledges them, so after a hold-up many reports can be read at nearly the same moment. Grouped by reading time, they would all land in the interval where the hold-up ended. Grouped by arrival, they stay in the interval where the waiting began, which is what someone looking for the cause wants to see.

The start of the first interval is the earliest arrival among the reports read back, and not the moment the feed timer starts. The stamps are wall-clock values, while `clock` is a `QElapsedTimer`, so combining the two would need an extra wall-clock reading taken at the right instant. The earliest stamp is already in the data. If the very first reports are lost, the rows count from the first one that survived, which is acceptable for a table meant to show trends.

Sorting the records by arrival makes the grouping a single walk. For the record at the current position I compute the interval index and the end of that interval, then take records while their arrival is before the end. The current record always satisfies that condition, so the walk always advances. Sorting also covers a wall clock that is set back during the run, since no arrival can then precede the first one and no index is negative. The function takes its vector by value because it reorders it, and one copy after the run has ended does not disturb the measurement.

The boundaries deserve an exact statement. With an interval of 5 seconds and arrivals at 0, 4999, 5000 and 12000 ms after the first, the row from 0 s counts two reports, the row from 5 s counts one, and the row from 10 s counts one. An interval in which no read-back report arrived gets no row at all, so the start times in the rows reveal the gap. Printing empty rows would produce pages of zeros at a low rate or after a jump of the wall clock. If nothing was read back, the loop body does not run and no row is printed.

The percentile rule should exist only once, since the rows and the total line must agree on what p99 means. I therefore move the body of the `at` lambda into a function that takes the sorted delays, with the same index formula and the same 0 for an empty vector, and the total line calls it. Its format string stays the same, so its text does not change. The rows follow directly below it, ahead of the CPU line, because they break down the same figures.

For parsing I follow the `--lines` branch, which returns `usage()` on the spot when its argument cannot be used. `toInt()` gives 0 for text that is not a number, so a single comparison with 1 refuses words, zero and negative values alike. The variable starts at 0, which means that the option was not given. A trailing `--interval` with no value is skipped like any other lone trailing argument, as the loop's comment already says. The interval is widened to `qint64` before it is multiplied by 1000, so a very large value does not overflow.

A check should pin down three things: the boundary case above; the stall example, where the total p99 stays at 60 ms while one row shows 900 ms; and that `--interval 0` ends with the usage text. In any run with the option, the read-back counts of the rows must also add up to the count in the summary line, because both containers are filled in the same loop. The usage string and the comment at the top of the file have to mention the option as well, since those are where someone running the benchmark looks for it.

@@ -5,8 +5,11 @@
 // what was lost, and the process's CPU (publisher and subscriber together).
 // With --lines FILE it also writes the payloads as received, which
 // scripts/influx-check feeds to a real time-series server.
+// With --interval S it also prints the delays of each S seconds of the run
+// by themselves, so a delay that grows, or a single stall, shows where in the
+// run it happened.
 //   orvale-bench-publish mqtt://[USER@]HOST[:PORT]/PREFIX [--count N] [--rate R]
-//                        [--password-file F] [--lines FILE]
+//                        [--password-file F] [--lines FILE] [--interval S]
 
 #include "cputime.h"
 #include "linereader.h"
@@ -29,8 +32,47 @@
 // Prints the usage line and returns exit status 2.
 int usage()
 {
-    std::fprintf(stderr, "usage: orvale-bench-publish URL [--count N] [--rate R] [--password-file F] [--lines FILE]\n");
+    std::fprintf(stderr, "usage: orvale-bench-publish URL [--count N] [--rate R] [--password-file F] [--lines FILE]"
+                         " [--interval S]\n");
     return 2;
+}
+
+// One report read back: when it arrived, as its line says, and its delay until it was read.
+struct ReadBack
+{
+    qint64 arrivalMs = 0;
+    double delayMs = 0;
+};
+
+// The element at index floor(q × (size − 1)) of delays already sorted; 0 when there are none.
+double quantile(const std::vector<double> &sortedMs, double q)
+{
+    return sortedMs.empty() ? 0.0 : sortedMs[size_t(q * double(sortedMs.size() - 1))];
+}
+
+// Prints one row of delays for each interval of the run. The intervals count from the earliest
+// arrival, and a report belongs to the interval it arrived in, however late it was read. An
+// interval in which none of the reports arrived gets no row.
+void printIntervals(std::vector<ReadBack> readBacks, int intervalSeconds)
+{
+    std::sort(readBacks.begin(), readBacks.end(),
+              [](const ReadBack &a, const ReadBack &b) { return a.arrivalMs < b.arrivalMs; });
+    const qint64 intervalMs = qint64(intervalSeconds) * 1000;
+    std::vector<double> delaysMs;
+    size_t next = 0;
+    while (next < readBacks.size()) {
+        const qint64 firstMs = readBacks.front().arrivalMs;
+        const qint64 index = (readBacks[next].arrivalMs - firstMs) / intervalMs;
+        const qint64 endMs = firstMs + (index + 1) * intervalMs;
+        delaysMs.clear();
+        // The report at `next` lies before endMs, so every round takes at least one.
+        for (; next < readBacks.size() && readBacks[next].arrivalMs < endMs; ++next)
+            delaysMs.push_back(readBacks[next].delayMs);
+        std::sort(delaysMs.begin(), delaysMs.end());
+        std::printf("  arrived from %lld s: read back %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    static_cast<long long>(index * intervalSeconds), delaysMs.size(), quantile(delaysMs, 0.5),
+                    quantile(delaysMs, 0.99), quantile(delaysMs, 1.0));
+    }
 }
 
 } // namespace
@@ -54,6 +96,8 @@
     double rate = 123;
     QByteArray password;
     QFile lines;
+    // Zero when --interval is not given: only the whole run's delays are printed.
+    int intervalSeconds = 0;
     // Options come in pairs. A lone trailing argument is not read, because the loop needs i + 1 to
     // exist.
     for (int i = 2; i + 1 < args.size(); i += 2) {
@@ -68,6 +112,11 @@
             lines.setFileName(args[i + 1]);
             if (!lines.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return usage();
+        } else if (args[i] == QLatin1String("--interval")) {
+            // Text that is not a whole number reads as 0 and is refused with it.
+            intervalSeconds = args[i + 1].toInt();
+            if (intervalSeconds < 1)
+                return usage();
         } else {
             return usage();
         }
@@ -79,6 +128,8 @@
 
     LineReader reader;
     std::vector<double> delaysMs;
+    // The same delays with their arrival times, kept only for --interval.
+    std::vector<ReadBack> readBacks;
     MqttClient subscriber;
     MqttClient::Options options;
     options.url = url;
@@ -92,8 +143,12 @@
         const double nowMs = double(QDateTime::currentMSecsSinceEpoch());
         if (lines.isOpen())
             lines.write(payload);
-        for (const auto &report : reader.read(payload))
-            delaysMs.push_back(nowMs - double(report.timeNs / 1000000));
+        for (const auto &report : reader.read(payload)) {
+            const qint64 arrivalMs = report.timeNs / 1000000;
+            delaysMs.push_back(nowMs - double(arrivalMs));
+            if (intervalSeconds > 0)
+                readBacks.push_back({arrivalMs, delaysMs.back()});
+        }
         if (int(delaysMs.size()) >= count)
             app.quit();
     });
@@ -170,13 +225,14 @@
     subscriber.stop();
 
     std::sort(delaysMs.begin(), delaysMs.end());
-    // Index floor(q × (size − 1)) of the sorted delays; 0 when none arrived.
-    auto at = [&](double q) { return delaysMs.empty() ? 0.0 : delaysMs[size_t(q * double(delaysMs.size() - 1))]; };
     std::printf("reports sent %d, read back %zu, lost %lld (queue %lld, gaps %lld), duplicates %lld\n", sent,
                 delaysMs.size(), static_cast<long long>(count - qint64(delaysMs.size())),
                 static_cast<long long>(publisher.lost()), static_cast<long long>(reader.lost()),
                 static_cast<long long>(reader.duplicates()));
-    std::printf("delay arrival -> read back: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5), at(0.99), at(1.0));
+    std::printf("delay arrival -> read back: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", quantile(delaysMs, 0.5),
+                quantile(delaysMs, 0.99), quantile(delaysMs, 1.0));
+    if (intervalSeconds > 0)
+        printIntervals(readBacks, intervalSeconds);
     std::printf("CPU of publisher and subscriber together: %.2f%% of a core over %.1f s at %.0f/s\n",
                 seconds > 0 ? 100 * cpu / seconds : 0.0, seconds, rate);
     // Exit status 0 only when exactly count delays were collected.
